Two checks in the clip parser give wrong answers. Repeating a key time is refused at 0.1 but accepted at 0.7, so a curve can hold two keys at one instant and jump there. A part path such as "Hips/." is accepted, while the harmless names in "Leg..L" and "Leg./Foot" are refused.

Key times must strictly rise both as written and as stored. Keys that rise as written but land on the same stored time should get an error saying they are too close. A path should be refused only for an empty, "." or ".." name.

Both faults have the same shape: a check looks at something other than what the rule is about. The order check in ReadKeys compares a double from the record with a float already stored in the curve. PlainPath searches the whole path text for dot patterns, although the rule concerns the names between the slashes. The result is that some bad records pass and some good ones fail, and both can be put right inside this file.

The order check is `v[0] <= c.times.back()`, where v[0] is the double from the record and times holds floats. Narrowing to float rounds up for some numbers and down for others. The float nearest to 0.1 is about 0.1000000015, so a second key at 0.1 is smaller than the stored time and is refused. The float nearest to 0.7 is about 0.699999988, so a second key at 0.7 is larger than the stored time and passes. The curve then holds the same float twice.

This matters because the samplers assume rising times. FindSegment uses upper_bound, so with a repeated time the value blends towards the first of the two keys and then jumps to the second when that instant is reached. Nothing crashes, but the author gets a snap in the movement from a typing slip, and whether the slip is reported depends on how its number happens to round.

Comparing only the two floats would be the smallest remedy, and it would stop every repeat. However, it would give one message for two different mistakes. Keys at 16777216 and 16777217 do rise in the record, but both become 16777216 as floats. Telling the author that the keys are out of order would be false. So I keep the previous key's time as a double in `last` and compare the written numbers first, with the existing message. Then I compare the stored floats and report that the key is too close in time to the one before it.

Today's check already gives that false report in some cases. With keys at 0.3 and 0.30000001, the stored 0.3 is about 0.300000012, so the second key is called out of order although it is later. Under the new lines 0.30000001 is above `last`, which is 0.3, and the float comparison then finds the two stored times equal, so the key is refused with the accurate message. Rounding to float never reverses the order of two doubles, so once the written times rise, the second comparison can fail only on equality. It also means that no pair of keys which stays distinct as floats is newly refused.

For the first key there is no earlier time to compare with. Starting `last` at -1 covers that, because the line above has already refused any time below 0, so the first key always passes the written comparison. The float comparison keeps its test for an empty list. The float is computed once, in `time`, and the same variable is later appended to the curve, so the value that was checked is the value that is stored. The cast is safe there, since by that point the range check against FLT_MAX has run on all four numbers.

PlainPath refuses a path that equals "." or contains "./" or "..". The path "Hips/." escapes all of these: it is not ".", its dot is not followed by a slash, and it has only one dot. It is therefore accepted as a part, although "./Hips" and "Hips/./LegL" are refused. In the other direction, "Leg./Foot" contains "./" only because a name ends in a dot, and "Leg..L" contains ".." inside a name. The present comment even records the second refusal, yet neither path steps anywhere unusual.

Adding a test for a trailing "/." would close the gap but leave the false refusals, and it would be one more text pattern to reason about. Walking the path name by name states the rule directly: no name may be empty, "." or "..". The empty name also covers the cases that are now spelled out separately, namely an empty path, a leading or trailing slash, and a double slash. With a trailing slash the walk ends on an empty piece at the end of the text, which substr allows, so it is refused as before. A string_view keeps the pieces free of allocation and needs one more standard include.

Accepting dots inside names relies on the lookup of parts splitting paths only at slashes. Transform::Find is described as taking "Name" or "A/B/C", so that is probably the case, but it is worth confirming. The error text for a bad path still suits every refusal, so it can remain.

Tests should pin down repeated keys at both 0.1 and 0.7 with the rising-order message, and 16777216 followed by 16777217 with the new one. Ordinary keys such as 0, 0.35 and 0.7 should still parse. For paths, "Hips/.", "Hips/..", "../Hips", "Hips//LegL" and "Hips/" should fail, while "Leg.L", "Leg..L", "Leg./Foot" and "Hips/LegL" should pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace ish {
 
@@ -17,9 +18,13 @@
 
 // Fills the times and values of a curve that starts out empty. An empty key array is an error, so
 // on success the curve has at least one key, which the caller relies on. On failure the curve may
-// be half filled.
+// be half filled. On success the times rise strictly as the floats they are stored as, not only as
+// the numbers of the record, so no two keys of a curve share an instant.
 std::string ReadKeys(const Json& keys, const std::string& at, ClipProperty prop, ClipCurve& c) {
   if (!keys.is_array() || keys.empty()) return at + ": expected an array of [time, x, y, z] keys";
+  // The time of the key before, as the record has it. Below any time a key may have, so the first
+  // key always comes after it.
+  double last = -1;
   for (size_t k = 0; k < keys.size(); ++k) {
     const Json& key = keys[k];
     std::string here = at + "[" + std::to_string(k) + "]";
@@ -33,11 +38,18 @@
       v[i] = key[i].get<double>();
     }
     if (v[0] < 0) return here + ": a key's time must be 0 or more";
-    if (!c.times.empty() && v[0] <= c.times.back()) return here + ": keys must be in rising time order";
+    // Compared with the number in the record, not with the stored float, which may have been
+    // rounded down: 0.7 is stored as about 0.69999999, and a second 0.7 would pass as later.
+    if (v[0] <= last) return here + ": keys must be in rising time order";
+    last = v[0];
+    // Times that rise in the record can still round to one float, as 16777216 and 16777217 do.
+    const float time = static_cast<float>(v[0]);
+    if (!c.times.empty() && time <= c.times.back())
+      return here + ": too close in time to the key before it";
     // Rotations are exempt, since their values are angles, not distances or factors.
     if (prop != ClipProperty::Rotation && std::max({std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])}) > 10000)
       return here + ": beyond 10000 on an axis";
-    c.times.push_back(static_cast<float>(v[0]));
+    c.times.push_back(time);
     Vec3 xyz{static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
     // Either list grows in step with the times, so one index finds both a key's time and its
     // value. Euler angles are converted once here, leaving the samplers only quaternions to blend.
@@ -47,11 +59,20 @@
   return {};
 }
 
-// A part path names children below the animated object: "LegL" or "Hips/LegL".
-bool PlainPath(const std::string& p) {
-  if (p.empty() || p.front() == '/' || p.back() == '/' || p.find("//") != std::string::npos) return false;
-  // The match on ".." applies inside names too, so "Leg..L" is refused.
-  return p != "." && p.find("./") == std::string::npos && p.find("..") == std::string::npos;
+// A part path names children below the animated object: "LegL" or "Hips/LegL". It is judged name by
+// name: none may be empty, "." or "..", wherever it stands in the path. Dots within a longer name
+// belong to that name, so "Leg..L" and "Leg./Foot" are fine.
+bool PlainPath(std::string_view p) {
+  size_t from = 0;
+  while (true) {
+    const size_t slash = p.find('/', from);
+    const bool isLast = slash == std::string_view::npos;
+    // An empty path, a slash at either end and a double slash all show up here as an empty name.
+    const std::string_view name = isLast ? p.substr(from) : p.substr(from, slash - from);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (isLast) return true;
+    from = slash + 1;
+  }
 }
 
 }  // namespace
